In the three graph-reading exercises, each generator spells out the two asked parameters separately for the question sentence, the answer labels and the expected answers. These agree only by position, so swapping one pair would still compile and would mark a pupil's correct reading as wrong. I would like each asked parameter to be stated once per exercise, with its letter and its value together, and the question, labels and expected answers to follow from that. Pupils must see no difference: the texts, formulas, curves, expected answers, recorded facts and order of random draws stay as they are.

Each of the three generators draws its values and then fills a `TProblem` field by field. The curve, the formula, the task text, the question, the labels, the expected answers and the facts are all assigned by hand. Apart from the curve, the formula and the facts, these blocks differ only in which two letters and which two values they mention. The task text is the same constant `kGraphTask` in all three.

The weakness is in how the asked parameters are written. `CreateGraphAB` says "a und b" to `graphQuestion`, then `"a= ", "b= "` to `setAnswerLabels`, then `decimalText(a), decimalText(b)` for `answerValues`. Nothing connects these three lists except their order. If someone copies the block for a further exercise and adjusts two of the three, the compiler accepts it, and the box labelled b is checked against the value of a. That is the worst kind of fault for this program, because the pupil reads the graph correctly and is told the answer is wrong.

I therefore want the letter and the value to travel together. A small struct, `AskedParameter`, holds both, and one function, `graphProblem`, takes two of them and derives the question, the labels and the expected answers from the pair in the order given. The letter "b" and the value `b` then stand side by side in a single pair of braces at the call, where a mismatch is easy to notice. Within `graphProblem` the label and the value for each box come from the same object.

Since the rest of the record is just as repetitive, the same function also creates the `TProblem`, copies the curve into `graph1` and sets `formula1`, `taskText` and `facts`. Each generator is then left with what is particular to it: its draws, its curve, its formula and a single return statement. I keep the curve as a named local `graph` in all three, so that the existing comments about the curve's arguments, and about base 2 with d = 3, still stand directly above the line they explain.

I considered two other shapes. The asked parameters could go in as a vector, but the question joins exactly two letters with " und ", and each of the three exercises asks exactly two, so a list would only add a case that has no proper wording. The curve could also be computed from the facts, but the three facts structs have different fields, so that would need a separate branch for each kind and would save one line per generator. The helper stays in the unnamed namespace, because its sentence about the drawn graph is of no use to the other exercise kinds. It needs only public members of `TProblem`, so the class declaration is unaffected.

With a = -2 and b = 1.5, the present lines of `CreateGraphAB` produce the question part "a und b", the labels "a= " and "b= ", and the answers "-2" and "1,5". Under the new lines the call passes `{"a", a}` and `{"b", b}`. The helper joins the letters to "a und b", appends "= " to each for the labels, and formats the same two values with `decimalText`, so every string comes out identical.

`CreateGraphBC` has the more delicate cases. With sign = -1, b = 0.5 and c = 0, the formula is "y = - b^x + c" and the expected answers are "0,5" and "0", both now and afterwards. The sign goes into the curve, the formula choice and the facts, but not into an `AskedParameter`, because it is shown and not asked. In `CreateGraphAD` the base is treated in the same way: it reaches the curve as `base.value` and the facts as the whole `TNumber`, so its fraction form is kept, while only a and d are asked.

The order of draws matters, since `Random` can be replaced by a scripted source in tests. The `pickValue` calls and `CreateChoice` keep their sequence. The record is now created after the draws instead of before them, but creating it takes nothing from `random`, so the same script gives the same exercise. `setAnswerLabels` still runs before `answerValues` is assigned, so the answer arrays are sized with empty entries first and then the values are filled in, and the helper keeps that order.

A test should go through all three generators with fixed draws and check that the letter in each label appears at the matching place in the question, and that each entry of `answerValues` is the text of the corresponding field in `facts`. It should also compare the curve's fields with the facts, because the curve and the facts are still written out separately in each generator. The zero offset and a fractional base such as "1~2" deserve a case each.

@@ -21,44 +21,52 @@
          " sein, damit sich der gezeichnete Funktionsgraph ergibt?";
 }
 
+// A parameter the pupil reads off the graph: its letter in the formula and its drawn value.
+struct AskedParameter {
+  std::string letter;
+  Real value;
+};
+
+// Fills the whole record. The question, the answer labels and the expected answers all follow from
+// the two asked parameters, in the order given, so a label cannot stand beside the wrong value.
+std::unique_ptr<TProblem> graphProblem(const TExpoFunction& graph, const std::string& formula,
+                                       const AskedParameter& first, const AskedParameter& second,
+                                       const ExerciseFacts& facts) {
+  auto problem = std::make_unique<TProblem>();
+  problem->graph1 = std::make_unique<TExpoFunction>(graph);
+  problem->formula1 = formula;
+  problem->taskText = kGraphTask;
+  problem->questionText = graphQuestion(first.letter + " und " + second.letter);
+  problem->setAnswerLabels({first.letter + "= ", second.letter + "= "});
+  problem->answerValues = {decimalText(first.value), decimalText(second.value)};
+  problem->facts = facts;
+  return problem;
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> TProblem::CreateGraphAB(Random& random) {
-  auto problem = std::make_unique<TProblem>();
   const Real a = pickValue(random, {1, -1, 0.5L, 2, -2, -0.5L});
   const Real b = pickValue(random, {2, 0.5L, 1.5L, 3});
   // The arguments are factor, base, offset, divisor of x and shift; 0, 1, 0 switch off the last
   // three. With a = -2 and b = 1.5 the curve passes through -2 at x = 0 and -3 at x = 1, which is
   // enough to read both.
-  problem->graph1 = std::make_unique<TExpoFunction>(a, b, 0, 1, 0);
-  problem->formula1 = "y = a·b^x";
-  problem->taskText = kGraphTask;
-  problem->questionText = graphQuestion("a und b");
-  problem->setAnswerLabels({"a= ", "b= "});
-  problem->answerValues = {decimalText(a), decimalText(b)};
-  problem->facts = {1, GraphABFacts{a, b}};
-  return problem;
+  const TExpoFunction graph(a, b, 0, 1, 0);
+  return graphProblem(graph, "y = a·b^x", {"a", a}, {"b", b}, {1, GraphABFacts{a, b}});
 }
 
 std::unique_ptr<TProblem> TProblem::CreateGraphBC(Random& random) {
-  auto problem = std::make_unique<TProblem>();
   // The sign is shown in the formula and not asked.
   const Real sign = pickValue(random, {1, -1});
   const Real b = pickValue(random, {2, 0.5L, 1.5L, 3});
   // An offset of 0 can come up; the formula still shows "+ c", and the expected answer is then 0.
   const Real c = pickValue(random, {1, -1, 0, 2, 3, -2, -3});
-  problem->graph1 = std::make_unique<TExpoFunction>(sign, b, c, 1, 0);
-  problem->formula1 = sign > 0 ? "y = b^x + c" : "y = - b^x + c";
-  problem->taskText = kGraphTask;
-  problem->questionText = graphQuestion("b und c");
-  problem->setAnswerLabels({"b= ", "c= "});
-  problem->answerValues = {decimalText(b), decimalText(c)};
-  problem->facts = {2, GraphBCFacts{sign, b, c}};
-  return problem;
+  const TExpoFunction graph(sign, b, c, 1, 0);
+  const std::string formula = sign > 0 ? "y = b^x + c" : "y = - b^x + c";
+  return graphProblem(graph, formula, {"b", b}, {"c", c}, {2, GraphBCFacts{sign, b, c}});
 }
 
 std::unique_ptr<TProblem> TProblem::CreateGraphAD(Random& random) {
-  auto problem = std::make_unique<TProblem>();
   // 0.5 is listed twice on purpose: once as a stacked fraction, once as a decimal.
   const TNumber base = TNumber::CreateChoice(random, {"2", "1~2", "1~3", "3", "0,5"});
   std::string baseMarkup = base.toText();
@@ -67,12 +75,7 @@
   const Real d = pickValue(random, {0.5L, 2, 3, 4, 5});
   // The base is given in the formula, so d is read from the stretch: with base 2 and d = 3 the
   // curve doubles every 3 units.
-  problem->graph1 = std::make_unique<TExpoFunction>(a, base.value, 0, d, 0);
-  problem->formula1 = "y = a·" + baseMarkup + "^{x/d}";
-  problem->taskText = kGraphTask;
-  problem->questionText = graphQuestion("a und d");
-  problem->setAnswerLabels({"a= ", "d= "});
-  problem->answerValues = {decimalText(a), decimalText(d)};
-  problem->facts = {3, GraphADFacts{a, base, d}};
-  return problem;
+  const TExpoFunction graph(a, base.value, 0, d, 0);
+  const std::string formula = "y = a·" + baseMarkup + "^{x/d}";
+  return graphProblem(graph, formula, {"a", a}, {"d", d}, {3, GraphADFacts{a, base, d}});
 }
